Games run through Proton come from Windows depots, and Wine opens their files in any case. When we look for a game's folder in a Steam library, though, we accept only our own exact spelling of the folder and of its gameinfo.txt. A Proton game installed as "HL2MP", or one that holds "GameInfo.txt", is therefore never offered, and the player has to find the path by hand. Please recognise such a game's folder and its gameinfo.txt in any case, and offer the folder as it is spelled on disk. Native Linux games and mods in "sourcemods" must keep matching exactly as today.

The search for a game's folder in a library compares names byte for byte. With Steam's records, `GameFolderIn` builds the candidate as `app / example.filename()`, and without them as `library / "steamapps" / example`. Its `namedForGame` lambda then requires `found == name`. `IsGameFolderOfLibrary` adds one more exact name: with `TEvidence::Records` the folder must hold a regular file at `real / "gameinfo.txt"`.

That is right for a native Linux build, which opens exact lower-case names. It is wrong for a game run through Proton. `GameSearchPathsIn` already knows the difference, because it sets `options.Names` to `TFileNames::AnyCase` when `RunsThroughProton` says so and to `TFileNames::LowerCase` otherwise. So the code that reads the game follows Wine's rule, while the code that finds the game does not.

Take a Proton game whose usual folder name is "hl2mp", installed on disk as "HL2MP" with a "gameinfo.txt" in it. Today the candidate is `app / "hl2mp"`. On a case-sensitive file system nothing is there, so `fs::canonical` sets its error and the game is not found. Under the new rule the lookup in `app` misses "hl2mp", takes "HL2MP" from the listing, learns that the game runs through Proton, accepts the name and returns `app / "HL2MP"`.

The second example is a folder spelled "hl2mp" that holds "GameInfo.txt". Today its name passes, but `fs::is_regular_file(real / "gameinfo.txt", error)` is false, so Steam's records do not count as evidence and the folder is refused. With the new rule the same check looks at "GameInfo.txt" when the game runs through Proton, and the folder is accepted. For a native game both examples still give nothing.

I want one statement of the rule, so the conditional in `GameSearchPathsIn` moves into a small helper, `NamesOpenedIn`, which both the search and the reading call. If each kept its own copy, they could drift apart again, and that is the very disagreement I am fixing. The value given to `options.Names` stays the same.

For the lookup itself I use `EntryInAnyCase` over `SortedEntryNames`, both declared in the custom folder header that is already included. They put the exact name first and otherwise take the first match in sorted order, ignoring the case of ASCII letters. `TGameFileNames::Existing` is the obvious alternative, but it resolves a whole path and may respell the folders above the game as well. Here only the last name is in question, since Steam's manifest or the example path supplies the rest, so a lookup of one entry in one folder says exactly what I mean.

`EntryOpenedAs` tries the exact path with `fs::exists` before it lists anything. A folder or a gameinfo.txt with the usual spelling therefore costs one more look at the disk and no listing. It returns an empty path when nothing fits, and `fs::is_regular_file` answers false for an empty path, so the check for gameinfo.txt needs no special case.

The order of the questions in `FolderInApp` is deliberate. `RunsThroughProton` takes the game folder, so I first find the entry in any case and then ask about that entry, instead of asking about a path that may not exist. Only then do I decide whether the spelling is acceptable. For a native game, `IsNameOpenedAs` falls back to plain equality and "HL2MP" is refused.

The name has to be tested twice, on the entry itself and on what it resolves to. `IsGameFolderOfLibrary` tests only the canonical path's file name. A native game's app folder could hold a link "HL2MP" that leads to a folder named "hl2mp" elsewhere in the library, and the canonical name alone would let it through although the game never opens that link. Testing the entry's own name first closes this, and `FirstModFolder` already works the same way with its prefix.

The opposite case is a link "hl2mp" beside a real "HL2MP", which a player might make as a workaround. Today the link resolves to a name that fails `found == name`. For a Proton game it is now accepted, and the path returned is the link's, since the exact name is there. The requirement that the folder lies inside the library is untouched, so a link leading out of it is still refused.

The name test and the way names are opened always travel together, so I put them in `TFolderNaming` and pass that to `IsGameFolderOfLibrary` in place of the bare function. For mods I set `TFileNames::LowerCase` explicitly. A mod in "sourcemods" has no app folder of its own under "common", and that folder is what tells whether such a game runs through Proton. The prefix comparison and the exact gameinfo.txt check for mods therefore give the results they give today.

If both "hl2mp" and "HL2MP" exist, the exact one wins even when only the other holds a gameinfo.txt, and the game is then refused. That follows Wine, which opens the exact name. The choice between libraries may change in one situation: a library that was passed over because of its spelling can now be the first that qualifies. I think that is correct, because Steam's manifest together with a gameinfo.txt is better evidence than a folder name alone.

Callers get a path spelled as on disk, so the folder offered may now contain "HL2MP". The plan hands a found folder to `GameSearchPathsIn`, which uses the same rule for names. The later test of whether a chosen folder fits its game probably accepts this spelling for Proton games, since the custom folder is already allowed in another case there, but I still have to check that for the game's own part of the path.

Tests should cover a Proton game with its folder in another case, with "GameInfo.txt", and with both, each expecting the spelling on disk. They should also cover the name-only evidence, where no gameinfo.txt is required. The counterparts matter just as much: the same layouts with a native Linux launcher must give `std::nullopt`, a native game's "HL2MP" link to a folder named "hl2mp" must be refused, and a mod whose prefix differs in case must stay unfound.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "gamefiles/CustomFolderMounts.h"
+#include "gamefiles/GameFileNames.h"
 #include "install/InstallMarker.h"
 #include "install/InstallPlan.h"
 #include "install/InstallTargets.h"
@@ -20,17 +21,51 @@
 
 constexpr std::u16string_view ModNameHole = u"<GAME>";
 
+// How the game in that folder opens names on the disk: through Proton in any
+// case, as Wine does; else exactly.
+TFileNames NamesOpenedIn(const fs::path& gameFolder, TGame game)
+{
+    return RunsThroughProton(game, gameFolder) ? TFileNames::AnyCase : TFileNames::LowerCase;
+}
+
+// The folder's entry that a game opening names so finds under `name`, spelled
+// as on disk: the exact name when it is there, else, in any case, the one
+// taken for it ("HL2MP" of a Windows depot). Empty when there is none.
+fs::path EntryOpenedAs(const fs::path& folder, const std::string& name, TFileNames names)
+{
+    const fs::path exact = folder / name;
+    std::error_code error;
+    if (fs::exists(exact, error))
+        return exact;
+    if (names == TFileNames::LowerCase)
+        return {};
+    const std::string found = EntryInAnyCase(SortedEntryNames(folder), name);
+    return found.empty() ? fs::path() : folder / found;
+}
+
+// Whether an entry's name is `name` to a game opening names so.
+bool IsNameOpenedAs(const std::string& entry, const std::string& name, TFileNames names)
+{
+    return entry == name || (names == TFileNames::AnyCase && !EntryInAnyCase({entry}, name).empty());
+}
+
 // What tells that a folder is the game's: Steam's records (its manifest of
 // the game, the game's gameinfo.txt), else, where Steam keeps no record of
 // the game in that library, the folder's name alone.
 enum class TEvidence { Records, NameOnly };
 
+// What a game's folder may be named, and how the game opens the names in it.
+struct TFolderNaming {
+    std::function<bool(const std::string& name)> NamedForGame;
+    TFileNames Names = TFileNames::LowerCase;
+};
+
 // A game folder of the library: there (links followed, none to itself),
 // inside the library, named as the game names it, and with Steam's records
-// holding a gameinfo.txt. A link to the home folder, to "/" or to another
-// game is none.
-bool IsGameFolderOfLibrary(const fs::path& folder, const fs::path& library,
-                           const std::function<bool(const std::string& name)>& namedForGame, TEvidence evidence)
+// holding a gameinfo.txt in a spelling the game opens. A link to the home
+// folder, to "/" or to another game is none.
+bool IsGameFolderOfLibrary(const fs::path& folder, const fs::path& library, const TFolderNaming& naming,
+                           TEvidence evidence)
 {
     std::error_code error;
     const fs::path real = fs::canonical(folder, error);
@@ -41,8 +76,9 @@
         return false;
     const fs::path inside = real.lexically_relative(realLibrary);
     return !inside.empty() && *inside.begin() != ".." && *inside.begin() != "." &&
-           namedForGame(real.filename().native()) &&
-           (evidence == TEvidence::NameOnly || fs::is_regular_file(real / "gameinfo.txt", error));
+           naming.NamedForGame(real.filename().native()) &&
+           (evidence == TEvidence::NameOnly ||
+            fs::is_regular_file(EntryOpenedAs(real, "gameinfo.txt", naming.Names), error));
 }
 
 // The first mod folder (by name) in the library's "sourcemods" whose name
@@ -50,20 +86,45 @@
 std::optional<fs::path> FirstModFolder(const fs::path& library, const fs::path& sourcemods, const std::string& prefix,
                                        TEvidence evidence)
 {
-    const auto namedForGame = [&prefix](const std::string& name) {
-        return name.starts_with(prefix) && name.size() > prefix.size();
-    };
+    // A mod in "sourcemods" has no app folder of its own to tell that it runs
+    // through Proton: its names are taken exactly.
+    const TFolderNaming naming{[&prefix](const std::string& name) {
+                                   return name.starts_with(prefix) && name.size() > prefix.size();
+                               },
+                               TFileNames::LowerCase};
     std::error_code error;
     std::vector<fs::path> found;
     for (fs::directory_iterator it(sourcemods, error), end; !error && it != end; it.increment(error)) {
         // Compared as bytes: a name that is not UTF-8 is another folder, never a failure.
-        if (namedForGame(it->path().filename().native()) &&
-            IsGameFolderOfLibrary(it->path(), library, namedForGame, evidence))
+        if (naming.NamedForGame(it->path().filename().native()) &&
+            IsGameFolderOfLibrary(it->path(), library, naming, evidence))
             found.push_back(it->path());
     }
     if (found.empty())
         return std::nullopt;
     return *std::min_element(found.begin(), found.end());
+}
+
+// The game's folder of that name in its app folder, spelled as on disk: that
+// exact name, or for a game run through Proton the one Wine opens for it.
+// None when it is not the game's.
+std::optional<fs::path> FolderInApp(const fs::path& app, const std::string& name, const fs::path& library,
+                                    TGame game, TEvidence evidence)
+{
+    // Looked for in any case first, so that whether the game runs through
+    // Proton is asked of an entry that is there.
+    const fs::path folder = EntryOpenedAs(app, name, TFileNames::AnyCase);
+    if (folder.empty())
+        return std::nullopt;
+    const TFileNames names = NamesOpenedIn(folder, game);
+    const TFolderNaming naming{
+        [&name, names](const std::string& entry) { return IsNameOpenedAs(entry, name, names); }, names};
+    // The entry's own name counts as well as that of the folder it leads to:
+    // a native game never opens a link spelled in another case.
+    if (!naming.NamedForGame(folder.filename().native()) ||
+        !IsGameFolderOfLibrary(folder, library, naming, evidence))
+        return std::nullopt;
+    return folder;
 }
 
 // The game's folder in the library: by Steam's records, the one its manifest
@@ -83,12 +144,9 @@
     const fs::path app = SteamAppsIn({library}).AppFolder(GameAppId(game));
     if ((evidence == TEvidence::Records) == app.empty())
         return std::nullopt;
-    const fs::path candidate =
-        evidence == TEvidence::Records ? app / example.filename() : library / "steamapps" / example;
-    const auto namedForGame = [name = example.filename().native()](const std::string& found) { return found == name; };
-    if (!IsGameFolderOfLibrary(candidate, library, namedForGame, evidence))
-        return std::nullopt;
-    return candidate;
+    const fs::path holder =
+        evidence == TEvidence::Records ? app : library / "steamapps" / example.parent_path();
+    return FolderInApp(holder, example.filename().native(), library, game, evidence);
 }
 
 } // namespace
@@ -110,7 +168,7 @@
                                    const TArchiveDirectories* archives, std::vector<fs::path> setAside)
 {
     TGameFilesOptions options;
-    options.Names = RunsThroughProton(game, gameFolder) ? TFileNames::AnyCase : TFileNames::LowerCase;
+    options.Names = NamesOpenedIn(gameFolder, game);
     const fs::path folder = gameFolder.has_filename() ? gameFolder : gameFolder.parent_path();
     const TOursInFolder ours = OursIn(
         InstallsIntoOwnFolder(game) ? folder : CustomFolderIn(folder, game) / std::u16string(InstalledFolderName),
